The table tests in the space callback tests say the same things twice. The waiting table lists a shown percent equal to the reported one and a busy flag that follows from the code, and the set-active table names the expected active partition although it is always the target. The set-active and primary/logical switch tests each spell out the same reload, click and send, and the switch test marks "no extended partition" with -1. State each expectation once and share the common steps, without losing any check. A missing target partition should fail the test plainly before it is clicked.

The three table tests concerned here are sound in what they check, but their tables and bodies carry more than they say. A reader who adds a row has to fill in columns that have no freedom, and has to work out that they have none. I want each row to hold just the inputs and the results that really vary, with every present check still made.

The waiting table is the clearest example. Its first step is `{40, false, 0, true, 15, 40}`: percent 40, no cancel, answer 0, busy, code 15, shown percent 40. The last value repeats the first one, and the same is true of the step with 100 and of the cancelled step. The busy flag is true exactly where the code is 15 and false where the code is 0. So two of the six columns follow from the other four.

I drop `busy` and `shownPercent` and keep `code`, because the code carries more information than the flag. The flag is then expected to equal `s.code != 0`, and `GetPercent()` is compared with `s.percent`. For `{100, false, 1, 0}` the test still expects answer 1, an idle space, code 0 and 100 %, which is what the longer row expects today. For `{40, true, 1, 15}` it still expects a stop answer on a space that stays busy with code 15 at 40 %.

The set-active table has the same weakness in `activeAfter`. In the first row the target is `L"Act"` and the partition expected to be active afterwards is `L"Act"`; in the second row both are `L"Other"`. That is the meaning of the command: whatever was selected ends up active, whether or not the engine had to be asked. Comparing with `c.target` says this directly, and the columns for engine calls and questions stay because they do differ between the rows.

The body of that test then counts active primaries in a loop, with a label comparison in one branch and a role check in both. The count, the label and the role are three separate pieces that the reader has to put together. I move the walk into a fixture function, `ActivePrimaries`, that returns the labels of the primaries carrying the mark, and the test compares that list with a list holding only the target. One comparison then covers both the number of active partitions and which one it is.

The role check must not get lost in that move. Today a marked primary must have the 0x8 role bit and an unmarked one must not have it. I keep both expectations inside the walk, and the function's comment says that it checks them, since a function that returns labels would not otherwise be expected to. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value. If no primary were marked, the list would be empty and the comparison would fail, just as the count of 0 against 1 fails now; two marked primaries would give a list of two and fail as well.

Both command tests begin with a reload, a click on the target and a `Send`. The base fixture already has `SendToDiskOfFreshMap` for a command on a whole disk, so a counterpart for a space is the natural form, and I name it `SendToSpaceOfFreshMap` to match. It calls this fixture's own `Reload`, which also resets the dialogs, the recorded boxes and the engine call log. For that reason the extra `m_shell.boxes.clear()` in the set-active test has no work left to do and can go.

One thing does change when something goes wrong. The present tests pass the result of `Space(c.target)` straight to `ClickSpace`, which asks the space for its client rectangle, so a label that is not on the map would probably crash the test program. The shared function asserts that the space is there first. A fatal assertion in a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too, rather than going on to check a command that was never sent.

The switch test uses -1 for "no extended partition" and branches on it. The row already answers `LogicalCount()` with 0 when it has no extended partition, so a plain 0 can stand in the table and the branch disappears. Two unconditional checks replace it: `HasExtended()` must equal `c.logicals > 0`, and `LogicalCount()` must equal `c.logicals`. For the row "logical to primary" that means no extended partition and no logical drives; for "primary to logical" it means an extended partition with 2 logical drives.

I keep the `HasExtended()` check beside the count on purpose. With the count alone, an empty extended partition left behind after its only logical drive became primary would also give 0 and pass, while today's `EXPECT_FALSE(Basic()->HasExtended())` catches it. The table could not describe an empty extended partition that is meant to stay, but neither of its rows needs that. If the extended partition were missing in the second row, both checks would fail without touching a null pointer.

I considered going further and putting the `EngineErrors()` check into the shared function as well, since both tests make it. I leave it in the tests, because a future case may want to send a command that the engine refuses, and the function should only perform the steps. I also considered one table over all three codes, but set active and the two switches are judged by quite different results, and merging them would bring back columns that are unused in some rows.

Nothing outside this test fixture has to change, and the disk set stays as it is. The tests keep their names and their cases, so what they pin down is the same as before: the wait's answers and state per step, the single active mark with its role, and the layout after each switch. What still has to be checked is a build and a run of these tests, mainly to see that the nested braces of the shorter waiting rows initialise the vector of steps as intended.

@@ -53,6 +53,33 @@
         m_shell.boxes.clear();
         NEalControl::ClearCallLog();
     }
+
+    // A command on one space of a fresh map: the space selected by a click and the code sent.
+    void SendToSpaceOfFreshMap(const wchar_t* label, hvdv::OperationCode code)
+    {
+        Reload();
+        CDiskviewPartition* space = Space(label);
+        ASSERT_NE(nullptr, space);
+        ClickSpace(space);
+        Send(code);
+    }
+
+    // The labels of the primaries with the active mark, in index order. Checks on the way that
+    // each primary has the active role (0x8) exactly when it has the mark.
+    std::vector<std::wstring> ActivePrimaries()
+    {
+        std::vector<std::wstring> labels;
+        for (int i = 0; i < Basic()->PrimaryCount(); ++i) {
+            CDiskviewPrimary* p = Basic()->Primary(i);
+            if (p->IsMarkedAsActivePartition()) {
+                EXPECT_EQ(0x8, p->Roles() & 0x8);
+                labels.push_back(CString(p->GetVolumeLabel()).GetString());
+            } else {
+                EXPECT_EQ(0, p->Roles() & 0x8);
+            }
+        }
+        return labels;
+    }
 };
 
 } // namespace
@@ -65,16 +92,14 @@
         int percent;
         bool cancelFirst;
         int answer;          // 0 keep waiting, 1 stop
-        bool busy;
-        int code;
-        int shownPercent;
+        int code;            // 0: no longer busy
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"the device arrives", {{40, false, 0, true, 15, 40}, {100, false, 1, false, 0, 100}}},
-        {"cancelled while waiting", {{40, false, 0, true, 15, 40}, {40, true, 1, true, 15, 40}}},
+        {"the device arrives", {{40, false, 0, 15}, {100, false, 1, 0}}},
+        {"cancelled while waiting", {{40, false, 0, 15}, {40, true, 1, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +113,9 @@
             if (s.cancelFirst)
                 space->SetCancelRequest(true);
             EXPECT_EQ(s.answer, space->HVDIWaitForNewDevice(s.percent, 0));
-            EXPECT_EQ(s.busy, space->IsBusyFlag());
+            EXPECT_EQ(s.code != 0, space->IsBusyFlag());
             EXPECT_EQ(s.code, space->GetOperationCode());
-            EXPECT_EQ(s.shownPercent, space->GetPercent());
+            EXPECT_EQ(s.percent, space->GetPercent());
         }
         space->ResetOperationState();
     }
@@ -157,33 +182,18 @@
         const char* name;
         const wchar_t* target;
         int engineCalls;
-        const wchar_t* activeAfter;
         size_t questions;
     } cases[] = {
-        {"already active", L"Act", 0, L"Act", 0},
-        {"the other primary", L"Other", 2, L"Other", 1},
+        {"already active", L"Act", 0, 0},
+        {"the other primary", L"Other", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reload();
-        m_shell.boxes.clear();
-        ClickSpace(Space(c.target));
-        Send(hvdv::opcode::SetActive);
+        ASSERT_NO_FATAL_FAILURE(SendToSpaceOfFreshMap(c.target, hvdv::opcode::SetActive));
         EXPECT_EQ(c.engineCalls, Calls(L"SetPartitionActive"));
         EXPECT_EQ(c.questions, m_shell.boxes.size());
         EXPECT_TRUE(m_dialogs.EngineErrors().empty());
-        int active = 0;
-        for (int i = 0; i < Basic()->PrimaryCount(); ++i) {
-            CDiskviewPrimary* p = Basic()->Primary(i);
-            if (p->IsMarkedAsActivePartition()) {
-                ++active;
-                EXPECT_STREQ(c.activeAfter, p->GetVolumeLabel());
-                EXPECT_EQ(0x8, p->Roles() & 0x8);
-            } else {
-                EXPECT_EQ(0, p->Roles() & 0x8);
-            }
-        }
-        EXPECT_EQ(1, active);
+        EXPECT_EQ(std::vector<std::wstring>{c.target}, ActivePrimaries());
     }
 }
 
@@ -196,24 +206,18 @@
         const wchar_t* target;
         hvdv::OperationCode code;
         int primaries;
-        int logicals;       // -1: no extended partition
-    } cases[] = {
-        {"logical to primary", L"Log", hvdv::opcode::LogicalToPrimary, 3, -1},
+        int logicals;       // 0: no extended partition either
+    } cases[] = {
+        {"logical to primary", L"Log", hvdv::opcode::LogicalToPrimary, 3, 0},
         {"primary to logical", L"Other", hvdv::opcode::PrimaryToLogical, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reload();
-        ClickSpace(Space(c.target));
-        Send(c.code);
+        ASSERT_NO_FATAL_FAILURE(SendToSpaceOfFreshMap(c.target, c.code));
         EXPECT_EQ(1, Calls(L"SwitchLogicalPrimary"));
         EXPECT_EQ(c.primaries, Basic()->PrimaryCount());
-        if (c.logicals < 0) {
-            EXPECT_FALSE(Basic()->HasExtended());
-        } else {
-            ASSERT_NE(nullptr, Basic()->Extended());
-            EXPECT_EQ(c.logicals, Basic()->Extended()->LogicalCount());
-        }
+        EXPECT_EQ(c.logicals > 0, Basic()->HasExtended());
+        EXPECT_EQ(c.logicals, Basic()->LogicalCount());
         ASSERT_NE(nullptr, Space(c.target));
         EXPECT_FALSE(Space(c.target)->IsBusySpace());
         EXPECT_TRUE(m_dialogs.EngineErrors().empty());
